In the crop dialog the crop can only be changed by dragging one of its two corner handles. Moving a crop of the right size elsewhere means dragging both corners and matching the size again by eye, and nothing can be set to the exact pixel from the keyboard. Let the user drag the crop as a whole with the left button, keeping its size and staying inside the picture. Let the arrow keys move the crop or either corner by one pixel, or by ten with Shift. The pointer should show where the crop can be dragged, and the focused part should stand out.

Apart from the wheel over the scroll box's viewport, the event filter reacts to the mouse only on two labels, `topLeft_` and `bottomRight_`. Any other label would go straight to `QDialog::eventFilter`, and the one that shows the picture does not have the filter installed at all. A press in the middle of the crop therefore does nothing for the crop, although that is where a user naturally tries to take hold of it. The filter also has no case for key presses, and neither handle is given a focus policy, so the keyboard has no way to change the crop.

Take a picture 400 by 300, which sits at (30,30) on the canvas, with a crop of 100, 50, 200, 150. In canvas coordinates the outline starts at (130,80) and is 100 by 100. To shift that crop 40 pixels right and 20 down today, I drag one corner and then the other, and the second drag has to restore both the width and the height by eye. A hand on a mouse rarely hits that exactly, and when it misses by a pixel there is no finer control to correct it.

The existing drag state already suits a third thing to drag. `dragging_` is a `QLabel*`, and the picture is a `QLabel` too, so `dragging_ == image_` can mean that the whole crop is held. The filter already maps positions into canvas coordinates before it calls `handleMove`, and `handleMove` subtracts `dragOffset_` from them. If the offset for a whole-crop drag is the press point minus the outline's top-left corner, the subtraction gives the new top-left corner of the outline directly. No new member is needed, so the class declaration stays as it is.

The alternative the code suggests is to let the mask widget take the mouse, since it draws the outline. I reject that because the mask sets `Qt::WA_TransparentForMouseEvents` on purpose, so that the mouse passes through to what lies beneath. The picture label already receives those events, so watching it with the same filter as the handles is enough, and the mask keeps its one job of painting.

In `handleMove`, the new branch clamps the outline's corner between the picture's top-left corner and the furthest position at which the whole outline still fits. It then moves both handles by the same amount, because the outline is rebuilt from the handles and OK also reads their positions. In the example, a press at canvas (150,100) gives an offset of (20,20). A move to (190,120) puts the corner at (170,100), the top-left handle at (143,73) and the bottom-right one at (270,200). The crop becomes 140, 70, 240, 170, still 100 by 100.

Clamping the position instead of the size is what keeps the crop whole at the edge. If the same drag goes on to canvas (600,120), the raw corner is (580,100). The largest permitted x is 30 plus 400 minus 100, which is 330, so the crop stops at 300, 70, 400, 170. Its right side touches the picture's right edge and its width is still 100. The upper bound goes through `std::max` for the same reason as in the neighbouring branch, namely that `std::clamp` requires it to be no lower than the lower bound.

A press should take hold of the crop only where that makes sense. It has to be the left button, the point has to lie inside the outline, and the outline must be smaller than the picture. When the crop covers the whole picture there is nowhere to move it, and offering a move there would be misleading. An empty crop contains no point, so the mouse cannot take hold of it. Presses that do not qualify continue to `QDialog::eventFilter`, so the picture label handles them as it does all presses today.

The user also needs to see where a drag would start. With mouse tracking on the picture label, a move with no drag under way sets the four-way cursor where a press would take hold of the crop, and the arrow elsewhere. The same small test decides both the cursor and the press, so the two cannot disagree. These hover moves are not consumed, and neither are releases on the picture when no drag was started there.

For the keyboard I reuse `handleMove` and write no second set of limits. A key press borrows the drag state for one move: it sets `dragging_` to the focused label, uses a zero offset, passes the current position plus the step, and clears `dragging_` again. A corner therefore obeys the same limits whether the mouse or a key moves it. With the example crop, Shift and Left on the top-left handle take it from (103,53) to (93,53), which makes `CropX` 90 and leaves the other three values alone. `maskShown_` is not touched, so the area outside the crop stays white while the user nudges.

Only arrow keys without Ctrl, Alt or Meta count as steps. Everything else, Enter and Escape included, goes on to the default handling, so the dialog's usual keys should still work with a handle focused. An arrow key pressed while the mouse holds something is consumed without effect. Otherwise the key would clear `dragging_` in the middle of the drag, and the crop would stop following the mouse.

A key can push a corner out of the scroll box's view, which the mouse does not do as easily. After each step I call `ensureWidgetVisible` on the handle that moved. When the whole crop moves, I use the handle on the leading side: the bottom-right one for right and down, the top-left one for left and up. I leave scrolling during mouse drags alone, because it would change how the existing handle drags feel.

Keyboard control is of little use if the user cannot tell what the keys will move. A focused handle is drawn in orange instead of blue, and when the picture label has the focus, the outline becomes a solid orange line instead of the dotted one. Focus events swap the handle's pixmap or repaint the mask, and then continue to the default handling. The picture label accepts focus only after a picture has loaded, so a dialog whose load failed offers nothing to nudge. With `Qt::StrongFocus`, a click on the picture or a handle focuses it as well as Tab does.

One thing still has to be checked in the running dialog. The scroll box is a `TIScrollBox`, which overrides `focusNextPrevChild` so that a block taking the focus is not scrolled into view. It probably still passes the focus between its children, but the Tab order through the picture and the two handles should be tried by hand. If a tabbed handle lies out of view, the first arrow key brings it into sight.

A test should load a 400 by 300 picture with the crop 100, 50, 200, 150 and send mouse events to `Image()`. It should pin the two drag results above, and it should check that `MaskShown()` is false during the drag and true after the release. It should also check that a press outside the outline, a right-button press inside it and a press on a full-picture crop leave `Outline()` unchanged. For the keys, it should send a plain and a shifted arrow to each of the three labels, repeat one step at the picture's edge to see it stop, and confirm that Ctrl with an arrow moves nothing. The existing handle drags should give the same outlines as before.

@@ -4,8 +4,9 @@
  * minus the image's position gives a picture pixel. On the first show, FormShow reads
  * PictureStream, flattens any transparency and turns CropX to CropY2 into outline_, the crop in
  * canvas coordinates; if loading fails the dialog rejects. The event filter drives handle drags
- * through press, move and release, which move the handles and rebuild outline_. OK turns the
- * handle positions back into CropX to CropY2.
+ * through press, move and release, which move the handles and rebuild outline_. A press on the
+ * picture inside the outline drags the whole crop the same way, and the arrow keys move whichever
+ * of the three has the focus. OK turns the handle positions back into CropX to CropY2.
  */
 #include "editor/dialogs/CropDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include "ui_CropDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,16 +34,21 @@
 
 constexpr int kMargin = 30;      // white space around the picture
 constexpr int kHandleSize = 27;
+constexpr int kKeyStep = 1;      // picture pixels an arrow key moves
+constexpr int kLongKeyStep = 10; // the same with Shift held
+
+// Marks the handle or the outline that the arrow keys move.
+const QColor kFocusColour(0xFF, 0x99, 0x00);
 
 // A corner marker pointing at the crop rectangle's corner it holds.
-QPixmap handlePicture(bool topLeft)
+QPixmap handlePicture(bool topLeft, bool focused)
 {
     QPixmap pixmap(kHandleSize, kHandleSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0x33, 0x66, 0xCC));
+    p.setBrush(focused ? kFocusColour : QColor(0x33, 0x66, 0xCC));
     // e is the last pixel index. The top-left handle's L shape hugs its own bottom-right corner,
     // which touches the outline, and the other handle's shape hugs its top-left corner.
     const int e = kHandleSize - 1;
@@ -56,9 +63,38 @@
     return pixmap;
 }
 
-// Whites out the picture outside the outline and draws the outline dotted,
-// so it shows on any picture. It lies over the picture and passes the mouse
-// through.
+// How far a key moves the focused part of the crop; null when the key is no
+// arrow, or is held with a modifier other than Shift.
+QPoint keyStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int pixels = (key.modifiers() & Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
+}
+
+// True when a press at this canvas position takes hold of the whole crop: it
+// lies inside the outline, and the outline leaves room in the picture to move.
+bool gripsCrop(const TCropDialog& dialog, const QPoint& canvasPos)
+{
+    const QRect outline = dialog.Outline();
+    return outline.contains(canvasPos) && outline.size() != dialog.Image()->size();
+}
+
+// Whites out the picture outside the outline and draws the outline, dotted
+// or, while the arrow keys move the whole crop, solid in the focus colour.
+// It lies over the picture and passes the mouse through.
 class TCropMask : public QWidget {
 public:
     TCropMask(QWidget* parent, const TCropDialog& dialog) : QWidget(parent), dialog_(dialog)
@@ -91,8 +127,12 @@
             p.drawRect(QRect(QPoint(oRight, image->y()), QPoint(right, bottom)).normalized());
             p.drawRect(QRect(QPoint(ol, oBottom), QPoint(oRight, bottom)).normalized());
         }
-        p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        if (image->hasFocus()) {
+            p.setPen(QPen(kFocusColour, 1));
+        } else {
+            p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        }
         p.setBrush(Qt::NoBrush);
         // A 1-pixel pen draws a rectangle one pixel wider and taller than the rectangle itself, so
         // shrinking it by one keeps the line inside the outline.
@@ -123,6 +163,10 @@
     canvas_->setPalette(white);
     image_ = new QLabel(canvas_);
     image_->setObjectName(QStringLiteral("TntImageOriginal"));
+    // The picture's mouse events reach eventFilter too, which drags the whole crop. Tracking
+    // reports moves without a button, so the cursor can show where the crop can be gripped.
+    image_->setMouseTracking(true);
+    image_->installEventFilter(this);
     mask_ = new TCropMask(canvas_, *this);
     mask_->setObjectName(QStringLiteral("TntPaintBox1"));
     topLeft_ = new QLabel(canvas_);
@@ -131,9 +175,10 @@
     bottomRight_->setObjectName(QStringLiteral("TntImageBottomRight"));
     for (QLabel* handle : {topLeft_, bottomRight_}) {
         handle->setFixedSize(kHandleSize, kHandleSize);
-        handle->setPixmap(handlePicture(handle == topLeft_));
+        handle->setPixmap(handlePicture(handle == topLeft_, false));
         handle->setCursor(Qt::SizeFDiagCursor);
-        // The handles' mouse events reach eventFilter, which turns them into drags.
+        handle->setFocusPolicy(Qt::StrongFocus);
+        // The handles' mouse and key events reach eventFilter, which turns them into moves.
         handle->installEventFilter(this);
         // The handles stay hidden until a picture has loaded, and TntButtonOkClick checks this
         // before reading them.
@@ -202,6 +247,8 @@
     placeHandles();
     topLeft_->show();
     bottomRight_->show();
+    // Only a loaded picture has a crop for the arrow keys to move.
+    image_->setFocusPolicy(Qt::StrongFocus);
     // Keeps the handles above the picture and the mask.
     topLeft_->raise();
     bottomRight_->raise();
@@ -225,7 +272,7 @@
 {
     dragging_ = handle;
     // The press point inside the handle is kept, so the handle stays gripped at that point instead
-    // of jumping to the mouse.
+    // of jumping to the mouse. For the whole crop it is the point inside the outline.
     dragOffset_ = inHandle;
     // The white mask is hidden while dragging, but the dotted outline is still drawn.
     maskShown_ = false;
@@ -236,7 +283,16 @@
 {
     const QRect picture = image_->geometry();
     QPoint pos = canvasPos - dragOffset_;
-    if (dragging_ == topLeft_) {
+    if (dragging_ == image_) {
+        // The whole crop moves: pos is the outline's new top-left corner, held so that the outline
+        // keeps its size and stays inside the picture. Both handles go with it.
+        const int maxX = picture.left() + picture.width() - outline_.width();
+        const int maxY = picture.top() + picture.height() - outline_.height();
+        pos.setX(std::clamp(pos.x(), picture.left(), std::max(picture.left(), maxX)));
+        pos.setY(std::clamp(pos.y(), picture.top(), std::max(picture.top(), maxY)));
+        topLeft_->move(pos - QPoint(kHandleSize, kHandleSize));
+        bottomRight_->move(pos + QPoint(outline_.width(), outline_.height()));
+    } else if (dragging_ == topLeft_) {
         // Its inner corner stays between the picture's top-left corner and
         // the other handle's corner, so the crop can become empty but never
         // inverted.
@@ -278,32 +334,75 @@
         bar->setValue(bar->value() - static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
-    // qobject_cast yields null for objects that aren't labels, and null matches neither handle.
-    auto* handle = qobject_cast<QLabel*>(watched);
-    if (handle != topLeft_ && handle != bottomRight_)
+    // qobject_cast yields null for objects that aren't labels, and null matches none of the three.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label != topLeft_ && label != bottomRight_ && label != image_)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint inLabel = mouse->position().toPoint();
+        if (label == image_) {
+            const QPoint canvasPos = image_->mapTo(canvas_, inLabel);
+            if (mouse->button() != Qt::LeftButton || !gripsCrop(*this, canvasPos))
+                return QDialog::eventFilter(watched, event);
+            handlePress(image_, canvasPos - outline_.topLeft());
+            return true;
+        }
         // The top-left handle answers the left button only, the other any.
-        if (handle == topLeft_ && mouse->button() != Qt::LeftButton)
+        if (label == topLeft_ && mouse->button() != Qt::LeftButton)
             return true;
         // The press position is in the handle's own coordinates, which is the grip offset
         // handleMove subtracts.
-        handlePress(handle, mouse->position().toPoint());
+        handlePress(label, inLabel);
         return true;
     }
-    case QEvent::MouseMove:
-        // Only the handle that was pressed follows the mouse, and its moves are mapped into canvas
+    case QEvent::MouseMove: {
+        // Only the label that was pressed follows the mouse, and its moves are mapped into canvas
         // coordinates first.
-        if (dragging_ == handle)
-            handleMove(handle->mapTo(canvas_, static_cast<QMouseEvent*>(event)->position().toPoint()));
+        const QPoint canvasPos =
+            label->mapTo(canvas_, static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (dragging_ == label) {
+            handleMove(canvasPos);
+        } else if (label == image_) {
+            image_->setCursor(gripsCrop(*this, canvasPos) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+            return QDialog::eventFilter(watched, event);
+        }
         // Handle mouse events are consumed whether or not a drag is under way.
         return true;
+    }
     case QEvent::MouseButtonRelease:
-        if (dragging_ == handle)
+        if (dragging_ == label)
             handleRelease();
+        else if (label == image_)
+            return QDialog::eventFilter(watched, event);
         return true;
+    case QEvent::KeyPress: {
+        const QPoint step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step.isNull())
+            return QDialog::eventFilter(watched, event);
+        // A key must not disturb the grip of a mouse drag, so it does nothing during one.
+        if (dragging_)
+            return true;
+        // One step is a drag of that length, held to the same limits.
+        dragging_ = label;
+        dragOffset_ = QPoint();
+        handleMove((label == image_ ? outline_.topLeft() : label->pos()) + step);
+        dragging_ = nullptr;
+        // The view follows the moved handle, or the crop's corner on the leading side.
+        QLabel* leading = label;
+        if (label == image_)
+            leading = step.x() + step.y() > 0 ? bottomRight_ : topLeft_;
+        ui_->IScrollBox1->ensureWidgetVisible(leading, 0, 0);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (label == image_)
+            mask_->update();
+        else
+            label->setPixmap(handlePicture(label == topLeft_, event->type() == QEvent::FocusIn));
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
